The strategic-object registry tests say that removing all neighbours affects only the active area, but the registry promises to clear the neighbours and landing zones of every area. The tests have a single area with something to lose, so they would pass under either behaviour. They should state the real scope and fail if an inactive area keeps its neighbours or landing zones.

The comment after `removeAllNeighbours()` in the neighbours test says that removal empties the active area's own list only. The landing-zone test suggests the same, because it explains the detaching by Beach still being the active area. The registry's declared contract is different: the neighbours and landing zones of every area go, and the links into each area stay. So both comments are misleading, and anyone relying on them would expect inactive areas to survive a call that in fact clears them.

The assertions do not expose the mistake, because neither test gives an inactive area anything to lose. In the neighbours test B has no outgoing neighbours when the call is made, which the `hasNeighbourWithStatus` check just above confirms. Suppose `removeAllNeighbours()` cleared only the active area. `registry.getNeighbours()` would still answer an empty text and `b->getNeighbourOf().size()` would still be 2, so the present checks would pass. The landing-zone test has the same gap, since the only area it checks is the active one.

I could correct the two comments and stop there, but the scope would then be stated without being tested. It is better to give an inactive area something to lose in each test. In the neighbours test I link B back to A and make A active again before the removal. The new link has to come after the existing status checks, because one of them relies on B having no neighbours. I also assert that B's list holds exactly A beforehand, so that finding it empty afterwards means something. With the active-only behaviour B would keep that one entry and the test would fail, whereas with the promised behaviour its list is empty.

The incoming side needs the same care, because those links are meant to stay. B keeps its count of 2 from the repeated link, and A now has a count of 1 from B. Checking both, along with `a->isNeighbourOf(b)`, shows that removal treats the two directions differently for the active area and for the inactive one. The comment there should say this plainly, since a link that is gone from one end and still recorded at the other is easy to mistake for an error.

For landing zones I create a second area, Cove, and attach South to it. Creating an area makes it active, so Beach becomes the inactive one, and I assert the active name so that this precondition is explicit. After the call both listings must be empty, and the existing check that Beach finds no nearest zone now covers an inactive area as well. I also check that the zone manager still holds 2 zones, because detaching a zone from an area should not destroy it. I leave out a case with no active area at all: an inactive area that loses its entries already settles the question of scope. Only the tests change, so the registry behaves as before.

@@ -185,11 +185,22 @@
     EXPECT_FALSE(b->hasNeighbourWithStatus(StatusMap::Neutral, 1));
     EXPECT_TRUE(b->hasNeighbourOfWithStatus(StatusMap::Neutral, 1));
 
+    // A link from B back to A gives the removal a second list to empty, and A is made active again
+    // so that this list belongs to an area that is not active.
+    EXPECT_TRUE(registry.setActiveArea("B"));
+    EXPECT_TRUE(registry.addNeighbour("A"));
+    EXPECT_TRUE(registry.setActiveArea("A"));
+    EXPECT_EQ(b->getNeighbours(), (std::vector<AIStrategicArea*>{a}));
+
     registry.removeAllNeighbours();
     EXPECT_EQ(registry.getNeighbours(), "");
-    // Removal empties the active area's own list only. B still records both links that came from
-    // A, the repeated one included.
+    // Removal empties the list of every area, so B has lost its link although A was the active one.
+    EXPECT_TRUE(b->getNeighbours().empty());
+    // The links into each area stay. B still records both that came from A, the repeated one
+    // included, and A the one that came from B.
     EXPECT_EQ(b->getNeighbourOf().size(), 2u);
+    EXPECT_EQ(a->getNeighbourOf().size(), 1u);
+    EXPECT_TRUE(a->isNeighbourOf(b));
 }
 
 TEST(AIStrategicObjectManagerTest, AreasAttachLandingZonesByNameUntilTheNeighboursAreRemoved) {
@@ -216,9 +227,16 @@
     // Of equal distances, the zone attached first.
     EXPECT_EQ(beach.getNearestLandingZone(Vec2(25, 0)), zones.findZone("South"));
 
-    // Beach is still the active area from its creation, and this call detaches its landing zones
-    // along with its neighbours.
+    // Creating Cove makes it the active area in place of Beach. The removal still detaches the
+    // landing zones of both, because it covers every area and not just the active one.
+    registry.createArea("Cove", Vec2(0, -60), Vec2(25, -50), 1.0f, "");
+    AIStrategicArea& cove = *registry.findArea("Cove");
+    EXPECT_EQ(cove.attachLandingZone("South"), "South");
+    EXPECT_EQ(registry.getActiveAreaName(), "Cove");
     registry.removeAllNeighbours();
+    EXPECT_EQ(cove.listLandingZones(), "");
+    // Only the attachments go; the zones themselves stay with their manager.
+    EXPECT_EQ(zones.getZoneCount(), 2u);
     EXPECT_EQ(beach.listLandingZones(), "");
     EXPECT_EQ(beach.getNearestLandingZone(Vec2(25, 90)), nullptr);
 }
